When a redundant directory is deleted for good but cannot be removed because it is not empty, the failure gives only the system's message. The files listed for that directory have already been tried, and whatever remains, such as a hidden entry or a directory that was kept, is never named. The user then has to search for what is in the way. The reason for such a failure should also name the first few remaining entries and say how many more there are. If that cannot be found out, the system's message should stand alone, as it does today.

The gap is at the end of `delete_directory`. The function goes through `listing->files`, closes the directory with `open_.pop_back()`, and calls `remove_subdirectory` on the parent handle. When that call returns an error, `report_failure` receives `ec.message()` and nothing else. For a directory that still holds something, that is the system's generic text, on Linux "Directory not empty". It is true, but it does not help the user decide what to do.

This can easily happen, because the loop covers only `listing->files`. A listing leaves out hidden and system entries, and its subdirectories are a separate list that the loop does not touch. A directory holding `a.txt` and `.cache` therefore loses `a.txt`, then fails to be removed, although nothing the user was shown explains it. A subdirectory that an earlier step had to keep has the same effect on its parent, and so does a file that `remove_file` could not remove.

The remaining names cannot come from `listing`, since it was read before the files were removed and lacks exactly the entries that matter most here. Listing the directory again just before it is closed would give the right names, but it would cost a second reading of every directory, including the many that are removed without trouble. I prefer to read again only after the removal has failed. The directory is closed by then, and it has to be, because some systems refuse to remove an open one. So I reopen it through the parent handle, which is still the last one in `open_`.

Reopening by name raises the question of whether the name still leads to the same directory. `open_subdirectory` does not follow a link, but another directory could have taken the name in the meantime, and its contents would then be reported under the wrong heading. I take the identity from `here` while the directory is still open and compare it after reopening. According to the interface, a handle opened with mount points refused already knows its identity. This handle was probably opened that way, so asking for it should cost nothing, though that is worth checking in `open_below`. If the identities differ, no names are given.

The extra reading makes sense only when the error says that the directory is not empty. POSIX lets `rmdir` report this either as `directory_not_empty` or as `file_exists`, so I accept both. A permission error, for example, has nothing to do with the contents, and its text stays exactly `ec.message()`. The system's message also stays at the front in the cases I extend, so code that looks for that text inside the reason still finds it.

The number of names needs a bound, because a directory can hold a great many hidden entries. `list_into` hands over names one at a time, so a small `EntrySink` can count them all while keeping only three. Directory order is arbitrary, so the sink keeps the three smallest names by their bytes, in sorted order. The text then does not depend on how the file system returns its entries. The sink takes every kind of entry, hidden ones included, since any of them prevents the removal.

With `a.txt` and `.cache` in the directory, the reason passed to `report_failure` on Linux is "Directory not empty" today. With the new code it becomes "Directory not empty; still in it: .cache". If five entries `.a` to `.e` remain, the reason today is the same bare message, and it becomes "Directory not empty; still in it: .a, .b, .c and 2 more". With exactly three left, the names appear without a count after them.

Finding the names is a courtesy and must not turn one failure into another. The directory may refuse to be opened, or `identity` and `list_into` may throw `FileServiceError`. In each of these cases the helper returns an empty string, and the reason is the system's message as before. The same holds if the directory has become empty by the time it is read again. A partial reading is dropped too, because its count would be wrong. The reopened handle lives only inside the `try` block, so nothing is held open afterwards.

The trash path needs no counterpart, because there a directory is moved with everything in it and does not have to be empty first. `compare_dir.cpp` calls `delete_directories`, which probably reaches this code only when no trash is in use. The longer reason should also reach the `ended` hook, since `report_failure` most likely passes its reason on to it. Anything that compares the whole text for a directory that is not empty would notice the difference.

A test should delete a redundant directory that holds a listed file and a hidden one, and check that the reason names the hidden one and not the deleted file. A second case with five hidden entries should pin the byte order, the limit of three and the "and 2 more". A third should have the removal fail with another error and check that the reason equals the system's message.

@@ -1,11 +1,34 @@
 #include "compare/redundant_deleter.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace arborin {
 
 namespace {
+
+// How many of the entries still in a directory are named when it could not be removed.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// Counts the entries of a directory and keeps the first few names in the order of their
+// bytes, so that a huge directory costs no string per name.
+struct Leftovers final : EntrySink {
+    std::vector<std::string> first;
+    std::size_t count = 0;
+
+    void add(std::string_view name, EntryKind, bool, std::uint64_t) override {
+        ++count;
+        if (first.size() == kNamedLeftovers && name >= first.back()) {
+            return;
+        }
+        first.insert(std::upper_bound(first.begin(), first.end(), name), std::string(name));
+        if (first.size() > kNamedLeftovers) {
+            first.pop_back();
+        }
+    }
+};
 
 std::string why_not_opened(const std::string& step, std::error_code error) {
     if (error == std::errc::too_many_symbolic_link_levels) {
@@ -21,6 +44,30 @@
         return step + " is a mount point";
     }
     return step + " cannot be opened: " + error.message();
+}
+
+// What is still in a subdirectory that could not be removed, to follow the system's reason;
+// empty when that cannot be told or the name no longer leads to the expected directory.
+std::string still_in_it(const DirectoryHandle& parent, std::string_view name,
+                        const FileIdentity& expected) {
+    Leftovers left;
+    try {
+        const auto opened = parent.open_subdirectory(name);
+        if (!opened.handle || opened.handle->identity() != expected) {
+            return {};
+        }
+        opened.handle->list_into(left);
+    } catch (const FileServiceError&) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& entry : left.first) {
+        text.append(text.empty() ? "; still in it: " : ", ").append(entry);
+    }
+    if (left.count > left.first.size()) {
+        text += " and " + std::to_string(left.count - left.first.size()) + " more";
+    }
+    return text;
 }
 
 std::string no_longer_seen(const std::string& step) {
@@ -183,6 +230,7 @@
     }
     hooks_.show(listing);
     const DirectoryHandle& here = *open_.back().handle;
+    const FileIdentity emptied = here.identity();
     for (const std::string_view name : listing->files) {
         const std::string path = join_path(dir, name, sep_);
         hooks_.report(path + " Deleted");
@@ -197,7 +245,12 @@
     // Closed before it is removed: some systems refuse to remove an open directory.
     open_.pop_back();
     if (const auto ec = open_.back().handle->remove_subdirectory(last_component(dir, sep_))) {
-        report_failure(dir, true, ec.message());
+        std::string reason = ec.message();
+        // Systems tell a directory that is not empty by either of these.
+        if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
+            reason += still_in_it(*open_.back().handle, last_component(dir, sep_), emptied);
+        }
+        report_failure(dir, true, reason);
     } else {
         ++deleted_;
         tell_end(dir, true);
